A test can set `alLlamar` to react to a recorded call, but six of the calls written to `llamadas` never run it: the three setters of the session closing, `CrearIntvalo`, `LosSelec` and `XportRemoto`. So a test cannot give two created periods different numbers, change the selection at the moment it is asked for, or make just the export fail. Every line written to `llamadas` should run the callback, and an answer the callback sets should apply to that same call. Recorded texts and their order stay as they are, and requests to the windows themselves still do not run it.

The stand-ins keep one list of calls, `llamadas`, and one callback, `alLlamar`, through which a test can move things on while the runner is working. The two do not cover the same calls. The manager's `apuntar`, the `LaSesion` of the session closing and the `exito` helper of the period browser append a line and then run the callback. `setDescrip`, `setTodoAUno`, `setOverWr`, `CrearIntvalo`, `LosSelec` and `XportRemoto` append a line and stop there.

The cause is that there is no shared path. The pair "append, then call `alLlamar` if it is set" is written out three times, while the other six members carry only the append. For the setters a comment says so outright. For the other three nothing warns the reader, and `XportRemoto` is the most surprising, because it answers with the same `m_s.exito` as the yes-or-no calls of the period browser.

The gap matters most where an answer is involved. `CrearIntvalo` returns `m_s.periodoCreado`, which a test can only fix before the run. If a process creates two periods, both get the same number, and a test cannot tell whether the runner carries the right one into its later steps. `LosSelec` and `XportRemoto` have the same limit: their answer is whatever was set earlier, not something chosen for that call.

Take a callback that sets `periodoCreado` to 7 when it is told `CrearIntvalo([1,2],x)`. With the present lines the callback is not run for that call, so the member keeps its default and the runner gets 1. With the new lines the text is appended, the callback runs and stores 7, and only then is the member read, so the runner gets 7. A later call with another description can be given another number in the same way.

A second example is `LosSelec` with `seleccion` empty at the start and a callback that stores 4 and 5 on `LosSelec()`. Today the result is `std::nullopt`, since nobody is told of the call before the emptiness check. Afterwards the check sees the two numbers and the list with 4 and 5 comes back. If the callback leaves the selection empty, the answer is still `std::nullopt`, because I keep that rule and only move it behind the callback.

I put the append and the callback into one free function, `registrar`, next to `llamada` in the anonymous namespace. It needs only `llamadas` and `alLlamar`, which are public members of `Suplentes`, so it takes the object by reference and nothing has to be declared anywhere else. The check for an empty `std::function` moves there with its comment, since calling an empty one throws and a test without a callback relies on that check.

The alternative that the code suggests is to paste the `if (m_s.alLlamar)` pair into the six members. That would work today, but it leaves nine copies of a rule that has already been forgotten in some places. A common base class is another possibility, yet the classes here already inherit from their interfaces and some from `Ventana` as well, so a further base would cost more than a function of a few lines.

The order between callback and answer deserves its own helper. `responder` takes a pointer to the member of `Suplentes` that holds the answer, records the call and reads the member afterwards. Passing the value itself would be wrong, because the argument would be evaluated before the callback runs, and the callback's change would be lost for that call. With the pointer to member that mistake cannot be made at the call site.

`responder` returns by value. For `periodosCierre` and `seleccion` this means a copy of a `QList`, which is implicitly shared and therefore cheap. It also means that the caller keeps its answer even if something changes the member later. `LosSelec` profits from this directly: it checks and returns the same local list instead of reading the member twice.

The three setters have no answer, so they use `registrar` alone. I include them although they gain the least, because the rule then becomes simple: a line in `llamadas` means that the callback has run. A test can, for example, react to `Descrip(x)` before the closing takes place. The comment above the setters says that they do not run `alLlamar`, so it has to change with them.

The requests that go to `ventanasPedidas` stay out of this. They form a separate list with texts like `gestcomm.Descargar()`, and the manager window's unload also leaves a `Descargar()` among the calls. Running the callback for both lists would probably tell a test twice about one action. The comment on `registrar` states the boundary, so that nobody has to work it out.

There is one difference for tests that already set a callback: it now runs for six more kinds of call. A callback that looks at the text it receives is not affected unless it matches one of those names. One that counts its own runs would see a higher number, so any such use still has to be checked. The comment on `alLlamar` in the class declaration names the manager's calls and those answered with `exito` or `periodosCierre`; it stays true for these but no longer names all of them, and it should be widened when that header is next touched.

Two details of running the callback need care. The text reaches it as a reference to the caller's own string and not to the element in the list, so a callback may clear `llamadas` without harm. It must not assign `alLlamar` while it is running, though, because that destroys the function being executed. The three existing paths already have this limit, but with more calls reaching the callback it is worth a sentence in the comment.

A test should pin down the new answers first: two `CrearIntvalo` calls given different numbers by the callback, a `LosSelec` whose selection is filled on the call, and an `XportRemoto` that alone returns false. It should also check that `setDescrip`, `setTodoAUno` and `setOverWr` each run the callback once with the same text that ends up in `llamadas`. Last, a run without any callback should still give the configured answers, which covers the check for the empty function.

@@ -37,6 +37,30 @@
     return QString::fromLatin1(miembro) + QStringLiteral("(") + l.join(u',') + QStringLiteral(")");
 }
 
+// Every line of llamadas is written here, and alLlamar runs right after it, so a test can react to
+// any recorded call. The requests to the windows themselves go to ventanasPedidas and do not pass
+// through here.
+// The callback may change the answers and even clear llamadas, but it must not assign alLlamar,
+// which would destroy the function that is running.
+void registrar(Suplentes &s, const QString &l)
+{
+    s.llamadas.append(l);
+    // Calling an empty std::function throws, so a test that sets no callback depends on this
+    // check.
+    if (s.alLlamar)
+        s.alLlamar(l);
+}
+
+// For the calls that give an answer. The member that holds it is passed as a pointer to member and
+// not as a value, because it has to be read after the callback: a callback that sets periodoCreado
+// to 7 on "CrearIntvalo([1,2],x)" makes that same call return 7.
+template<typename T>
+T responder(Suplentes &s, const QString &l, T Suplentes::*respuesta)
+{
+    registrar(s, l);
+    return s.*respuesta;
+}
+
 } // namespace
 
 class Suplentes::Gestor : public GestCommIf
@@ -88,14 +112,7 @@
     void terminator() override { apuntar(llamada("terminator")); }
 
 private:
-    void apuntar(const QString &l)
-    {
-        m_s.llamadas.append(l);
-        // Calling an empty std::function throws, so a test that sets no callback depends on this
-        // check.
-        if (m_s.alLlamar)
-            m_s.alLlamar(l);
-    }
+    void apuntar(const QString &l) { registrar(m_s, l); }
     Suplentes &m_s;
 };
 
@@ -161,19 +178,17 @@
     void Colocar(int AltoPanel) override { apuntar("Colocar", AltoPanel); }
     void Descargar() override { apuntar("Descargar"); }
     // These three setters go to the list of calls, not to the window requests, under their names
-    // without "set", and do not run alLlamar.
-    void setDescrip(const QString &t) override { m_s.llamadas.append(llamada("Descrip", {t})); }
-    void setTodoAUno(bool v) override { m_s.llamadas.append(llamada("TodoAUno", {v})); }
-    void setOverWr(bool v) override { m_s.llamadas.append(llamada("OverWr", {v})); }
+    // without "set": setOverWr(true) is told to alLlamar as "OverWr(true)". The value is only
+    // recorded, not kept.
+    void setDescrip(const QString &t) override { registrar(m_s, llamada("Descrip", {t})); }
+    void setTodoAUno(bool v) override { registrar(m_s, llamada("TodoAUno", {v})); }
+    void setOverWr(bool v) override { registrar(m_s, llamada("OverWr", {v})); }
     void LaSesion(bool Memorizar, GESTTOT::ListaPeriodos &Periodos, int Estado) override
     {
         // The window's name goes in front because the manager records a LaSesion of its own in the
         // same list.
         const QString l = llamada("CerrSes.LaSesion", {Memorizar, Estado});
-        m_s.llamadas.append(l);
-        if (m_s.alLlamar)
-            m_s.alLlamar(l);
-        Periodos = m_s.periodosCierre;
+        Periodos = responder(m_s, l, &Suplentes::periodosCierre);
         // The result goes into a global that outlives this object, so it can reach later tests.
         // The value has to fit in 16 bits.
         GLOB740::EstadoSesion = qint16(m_s.estadoTrasCierre);
@@ -194,9 +209,11 @@
     qint32 CrearIntvalo(const QVariantList &p, const QString &d) override
     {
         // The list travels as a single QVariant and shows up as one argument in brackets: 1 and 2
-        // with the text x give "CrearIntvalo([1,2],x)".
-        m_s.llamadas.append(llamada("CrearIntvalo", {QVariant(p), d}));
-        return m_s.periodoCreado;
+        // with the text x give "CrearIntvalo([1,2],x)". A test that creates several periods can
+        // give each its own number by setting periodoCreado in the callback; without that they all
+        // get the same one.
+        const QString l = llamada("CrearIntvalo", {QVariant(p), d});
+        return responder(m_s, l, &Suplentes::periodoCreado);
     }
     bool BorrarIntvalo(int t, const QDateTime &a, const QDateTime &b) override
     {
@@ -213,23 +230,18 @@
     bool SumarIntv() override { return exito(llamada("SumarIntv")); }
     std::optional<QList<qint32>> LosSelec() override
     {
-        m_s.llamadas.append(llamada("LosSelec"));
+        // The callback can still fill or empty the selection for this call.
+        const QList<qint32> l = responder(m_s, llamada("LosSelec"), &Suplentes::seleccion);
         // An empty seleccion is answered as no result at all, not as an empty list.
-        if (m_s.seleccion.isEmpty())
+        if (l.isEmpty())
             return std::nullopt;
-        return m_s.seleccion;
+        return l;
     }
 
 private:
     // Shared path of the calls answered with a yes or no. exito is read last, so the callback can
     // make just this call fail.
-    bool exito(const QString &l)
-    {
-        m_s.llamadas.append(l);
-        if (m_s.alLlamar)
-            m_s.alLlamar(l);
-        return m_s.exito;
-    }
+    bool exito(const QString &l) { return responder(m_s, l, &Suplentes::exito); }
 };
 
 class Suplentes::VExportacion : public VentanaXporTot
@@ -245,8 +257,11 @@
         QVariantList l;
         for (qint32 x : p)
             l.append(x);
-        m_s.llamadas.append(llamada("XportRemoto", {QVariant(l), q, b, n}));
-        return m_s.exito;
+        // The answer is the same exito that the period browser gives. To make only the export
+        // fail, a test sets it to false in the callback, on the line that starts with
+        // "XportRemoto(".
+        const QString linea = llamada("XportRemoto", {QVariant(l), q, b, n});
+        return responder(m_s, linea, &Suplentes::exito);
     }
 
 private:
